When the private jackd for the tests does not come up, the failure text says too little. A server that exits at once and one that runs but stays silent both read "jackd started but its server did not answer", and a failed launch gives no cause. The text should say how jackd ended if it exited, include the system's reason for a failed launch, and quote the last of what jackd wrote to stderr where there is any. A jackd that has exited during startup should also not be signalled or waited for again on destruction.

The constructor spawns jackd and then probes it until a client can open or the child is gone. The probe's condition is true in both cases, so its result `answers` does not say which one happened. The code separates them with a second `openClient` call, and if that fails it stores one sentence, "jackd started but its server did not answer". A jackd that refused its arguments and a jackd that hung for the whole 10 s therefore leave the same text behind, although they call for different remedies.

Two pieces of information are thrown away on the way to that sentence. The probe calls `waitpid` with `nullptr` for the status, so the exit code or signal is lost at the moment the child is reaped. The child's stderr is opened on "/dev/null", so any complaint jackd makes about its situation is lost as well. The launch failure has the same weakness on a smaller scale: `posix_spawn` returns an error number, the code compares it with 0, and the text is just "jackd could not be started".

There is also a side effect of reaping inside the probe. `pid` keeps its value after `waitpid` has collected the child, while the branch for a failed spawn sets it to -1 precisely so that the destructor signals nothing. The destructor acts when `pid > 0`, and its comment describes SIGTERM, up to 5 s for the exit, and then SIGKILL. For a child that is already reaped, `waitpid` no longer returns that PID, so the destructor probably spends the full 5 s waiting for a process that has gone. The number may by then also belong to some other process.

I let the probe record what it learns. When no client opens, the lambda passes `exitStatus` to `waitpid` and stores in `exited` whether the child was reaped. After the poll, `exited` means that jackd ended, `answers` without `exited` means that a client really opened, and neither means that the limit passed. That makes the second open unnecessary, because its only job was to tell an exit from an answer. The successful probe is already the proof that the server accepts clients.

For the exit itself, a small helper turns the status into words. `waitpid` is called with only WNOHANG, so it reports children that have terminated and not ones that are merely stopped. Two cases are enough: killed by a signal, or exited with a status. I print the signal's number rather than its name, since the number is unambiguous and needs no further lookup.

For stderr I consider a pipe first, but a pipe has to be drained. A server that runs for a whole test and keeps writing could fill it and block, which would disturb the real-time behaviour that these tests observe. A temporary file never blocks the writer in that way. `std::tmpfile` gives one without a lasting name, so there is nothing to clean up: the constructor closes its own handle on return, and the file's storage is released once jackd ends. The price is that a healthy server's stderr occupies a little disk space while it runs, which I accept.

Stdout stays on "/dev/null". The comment there says that the banner and the notes on clients are not the test's output, and that still holds. Error reports most probably go to stderr, and quoting the banner in a failure text would only bury them. If `std::tmpfile` returns null, stderr goes to "/dev/null" as it does today and the text simply ends without a quotation. A missing temporary file should not stop a server that would otherwise work.

Reading the file needs some care, because after a timeout jackd is still alive and shares the file offset with the test process through the duplicated descriptor. Rewinding and reading through the `FILE` would move that offset, and jackd's next write would land in the wrong place. I therefore ask for the current offset with `lseek` and SEEK_CUR, which moves nothing, and read with `pread`, which leaves the offset alone. As the parent writes nothing itself, that offset is the end of jackd's output.

The quotation has to stay short, since `failure()` returns a single string that probably ends up in a skip message. I read at most the last 4096 bytes, trim the lines, drop the empty ones, keep the last three and join them with "; ". The last lines are the useful ones when a program gives up. If three lines exceed 4096 bytes, the first of them loses its beginning, which is harmless here. I use `createStringFromData` because such a cut can fall inside a multibyte character, and that function is meant for raw bytes of uncertain encoding.

Take a jackd that writes "Unknown driver", a blank line and "Failed to open server" to stderr and then exits with status 1. Today `failure()` returns "jackd started but its server did not answer", and `pid` still holds the reaped child's number. With the new code it returns "jackd exited with status 1 before its server answered: Unknown driver; Failed to open server", and `pid` is -1. If `posix_spawn` returns EACCES instead, the present text is "jackd could not be started", and the new one adds ": " and the system's wording, typically "Permission denied".

A jackd that stays up but never accepts a client still gives "jackd started but its server did not answer" after 10 s, now followed by its last stderr lines if it wrote any. Callers need no change. `failure()` remains empty when the server answers, and the app tests and the JACK check go on using `name()` to reach the server. Only the wording in the failing cases differs, and I expect no caller to compare it, though that still has to be checked.

A test should pin down the three outcomes separately: an early exit names its status and leaves nothing for the destructor to wait for, a silent server keeps the old sentence as the start of its text, and a working server leaves `failure()` empty. The early exit is probably the easiest to provoke, by asking for a sample rate or period that jackd rejects. Such a test should look for the "jackd exited with status" part and not for jackd's own words, because those can change between versions of the server.

@@ -2,7 +2,8 @@
  * Starts a private jackd with the dummy backend as a child process and probes it until a client
  * can connect, then provides two helpers for the tests: a wait for a connected port, and a pair of
  * JACK clients that play a buffer into another client and record what it sends back. The bounded
- * waits all go through pollUntil, which checks a condition every 20 ms up to a limit.
+ * waits all go through pollUntil, which checks a condition every 20 ms up to a limit. If jackd
+ * does not come up, failure() tells how it ended and quotes the last lines of its stderr.
  * PlayAndRecord shares atomics with the JACK process threads. start() arms the player, whose next
  * callback stores the server's frame time as startFrame and sets playing. The recorder writes at
  * offsets counted from that same frame, so both sides line up by the server clock rather than by
@@ -13,7 +14,10 @@
 #include <jack/jack.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +34,9 @@
         // stalling it; a working server answers within a fraction of a second.
         constexpr auto pollInterval = std::chrono::milliseconds (20);
         constexpr auto serverStartLimit = std::chrono::seconds (10);
+
+        // How much of jackd's stderr a failure quotes: its last words are the ones that explain it.
+        constexpr int errorLinesKept = 3;
 
         // JackNoStartServer keeps libjack from launching a server of its own when none answers
         // under this name. JackUseExactName makes the open fail rather than rename the client when
@@ -46,6 +53,40 @@
         // libjack reports each refused connection on stderr; while the tests wait for a server
         // that is starting, those reports are expected.
         void quietErrors (const char*) {}
+
+        // How a reaped jackd ended, from the status that waitpid stored for it.
+        juce::String describeExit (int status)
+        {
+            if (WIFSIGNALED (status))
+                return "was killed by signal " + juce::String (WTERMSIG (status));
+
+            return "exited with status " + juce::String (WEXITSTATUS (status));
+        }
+
+        // The last lines in the file that serves as jackd's stderr, as the tail of a one-line
+        // message; empty if there are none. jackd may still be running and shares the file offset,
+        // so the offset is only read, and pread leaves it where it is.
+        juce::String describeErrors (std::FILE* errors)
+        {
+            if (errors == nullptr)
+                return {};
+
+            char text[4096];
+            const auto end = ::lseek (::fileno (errors), 0, SEEK_CUR);
+            const auto start = juce::jmax ((off_t) 0, (off_t) (end - (off_t) sizeof (text)));
+            const auto length = ::pread (::fileno (errors), text, sizeof (text), start);
+            if (length <= 0)
+                return {};
+
+            auto lines =
+                juce::StringArray::fromLines (juce::String::createStringFromData (text, (int) length));
+            lines.trim();
+            lines.removeEmptyStrings();
+            if (lines.size() > errorLinesKept)
+                lines.removeRange (0, lines.size() - errorLinesKept);
+
+            return lines.isEmpty() ? juce::String() : ": " + lines.joinIntoString ("; ");
+        }
 
         // The condition is checked before any sleep, so one that already holds returns true at
         // once. False comes only after the deadline has passed with the condition still false; a
@@ -102,11 +143,17 @@
             argv.push_back (const_cast<char*> (argument.toRawUTF8()));
         argv.push_back (nullptr);
 
-        // The server's banner and its notes on clients are not the test's output.
+        // The server's banner and its notes on clients are not the test's output. Its stderr goes
+        // to a temporary file without a lasting name, so that a failure can quote it; if there is
+        // no such file, stderr is dropped too.
+        const std::unique_ptr<std::FILE, int (*) (std::FILE*)> errors (std::tmpfile(), std::fclose);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (errors != nullptr)
+            posix_spawn_file_actions_adddup2 (&actions, ::fileno (errors.get()), STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         const auto spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy (&actions);
 
@@ -115,35 +162,43 @@
         if (spawned != 0)
         {
             pid = -1;
-            whyNot = "jackd could not be started";
+            whyNot = juce::String ("jackd could not be started: ") + std::strerror (spawned);
             return;
         }
 
         // The probe also ends once waitpid reaps an exited jackd, so a server that dies at once
         // does not cost the whole 10 s.
+        auto exited = false;
+        int exitStatus = 0;
         const auto answers =
             pollUntil (serverStartLimit,
-                       [this]
+                       [&]
                        {
                            auto* client = openClient (serverName, "dregbox-test-probe");
                            if (client != nullptr)
                                jack_client_close (client);
-
-                           return client != nullptr || ::waitpid (pid, nullptr, WNOHANG) == pid;
+                           else
+                               exited = ::waitpid (pid, &exitStatus, WNOHANG) == pid;
+
+                           return client != nullptr || exited;
                        });
 
-        // One more open is needed because the poll also ends true when jackd exited. Only a
-        // successful open here counts as a running server; after a reaped jackd it fails and
-        // whyNot is set.
-        auto* client = answers ? openClient (serverName, "dregbox-test-probe") : nullptr;
-        if (client == nullptr)
-            whyNot = "jackd started but its server did not answer";
-        else
-            jack_client_close (client);
+        // The poll also ends true when jackd exited, so that case comes first. The PID of a reaped
+        // child may go to another process, so the destructor must not use it any more.
+        if (exited)
+        {
+            pid = -1;
+            whyNot = "jackd " + describeExit (exitStatus) + " before its server answered"
+                     + describeErrors (errors.get());
+        }
+        else if (! answers)
+            whyNot = "jackd started but its server did not answer" + describeErrors (errors.get());
     }
 
     JackServer::~JackServer()
     {
+        // pid is -1 if jackd never started or the constructor has already reaped it; there is
+        // nothing to stop then.
         // SIGTERM first, then up to 5 s to exit. After that, SIGKILL and a blocking wait reap the
         // child so no zombie remains.
         if (pid > 0)
